The format table tests check reading only. Nothing here notices if a format is tied to another format's cue test, clean-up or writer, although the conversion dispatches through that table alone. For every format, we want a one-cue document checked for its start, end and text, and a writer present exactly when the format is a written one. For written formats, also cover cue detection, an unchanged clean-up and a write that reads back as the same cue.

The tests in this file go through readCues, so they exercise one of the four actions that a FormatActions row holds. The other three are hasCue, clean and write. The conversion reaches all of them through formatActions, and a row is filled in by hand for each format. If one row names a neighbour's function, the types still match and the program compiles. The mistake then shows only in converted files, so the test of the table is the natural place to catch it.

I want one test that walks formatTable() rather than a separate case per format. Adding a format means adding a row in each of two places, and a loop over the table picks up the new row without anyone remembering this file. The loop needs a sample document for each format, so helloDocument switches on SubtitleFormat and returns a document with the single cue "Hello" from 1 s to 2 s. If a format is added without a sample, the function falls through to an empty string, and the ASSERT_EQ on the number of cues fails under that format's name. ASS and SSA differ only in their first column, so they share the rest of the Format line and of the event.

For SubRip, the sample is "1\n00:00:01,000 --> 00:00:02,000\nHello\n". Today, no check passes such a text to the SubRip row's hasCue, so a wrong function there goes unseen. With the new test, readCues must give one cue with startMs 1000, endMs 2000 and text "Hello". After that, hasCue must be true for the sample and false for an empty text, and clean must report a cue and return the sample unit for unit. The written document must then read back as one cue with the same start, end and text.

SSA takes the shorter path. Its sample must also read as "Hello" from 1000 to 2000, but the format is read and never written. The contract says that write is null for such a format, so the test compares write != nullptr with info.written and moves on to the next row. That comparison is an ASSERT because the following lines call through the pointer. I also leave hasCue and clean out for SSA. They serve the same-format path, an SSA input is always rebuilt, and the header does not say what its clean-up should give.

For the writers, I compare the cue after a round trip and not the exact document text. The exact layout of each format probably has its own tests beside its writer, and repeating it here would break this test whenever a header line changes. A round trip is enough to show that the row's writer and reader belong together. Whole seconds also survive the centisecond times of ASS, so rounding cannot blur the comparison. A default WriteSettings is sufficient, since every field has a default and a null style sheet is allowed.

The clean-up check deliberately uses a document without credits. Which texts count as credits is decided in the credit module, and this test should not depend on those rules. A sole cue is never removed anyway, so the expectation that the text stays unchanged is safe. The test names formatTable and OutputText directly, so I include their two headers instead of relying on format_table.h to bring them in.

@@ -4,10 +4,26 @@
 
 #include <string>
 
+#include "text/formats.h"
+#include "text/output_text.h"
 #include "text/strings.h"
 
 namespace tav {
 namespace {
+
+// A document of `format` with one cue: "Hello" from 1 s to 2 s.
+std::u16string helloDocument(SubtitleFormat format) {
+  const std::u16string columns = u"Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\nDialogue: ";
+  const std::u16string event = u",0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hello\n";
+  switch (format) {
+    case SubtitleFormat::Smi: return u"<SYNC Start=1000><P Class=KRCC>Hello<SYNC Start=2000><P Class=KRCC>&nbsp;";
+    case SubtitleFormat::Srt: return u"1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+    case SubtitleFormat::Ass: return u"[Events]\nFormat: Layer, " + columns + u"0" + event;
+    case SubtitleFormat::Ssa: return u"[Events]\nFormat: Marked, " + columns + u"Marked=0" + event;
+    case SubtitleFormat::Vtt: return u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n";
+  }
+  return {};
+}
 
 // ".sami" is SAMI and ".ssa" is read by the ASS reader.
 TEST(FormatTable, SamiAndSsaExtensionsAreRead) {
@@ -53,5 +69,35 @@
   EXPECT_LE(few.capacity() * sizeof(SubtitleCue), 2 * dense.size() * sizeof(char16_t));
 }
 
+// The actions of a row are those of its own format, and only a written format has a writer.
+TEST(FormatTable, EveryRowActsOnItsOwnFormat) {
+  for (const FormatInfo& info : formatTable()) {
+    SCOPED_TRACE(std::string(info.name.begin(), info.name.end()));
+    const FormatActions& actions = formatActions(info.format);
+    const std::u16string document = helloDocument(info.format);
+    const CueList cues = readCues(info.format, document);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].startMs, 1000);
+    EXPECT_EQ(cues[0].endMs, 2000);
+    EXPECT_EQ(cues[0].text, u"Hello");
+    ASSERT_EQ(actions.write != nullptr, info.written);
+    if (!info.written) continue;  // never cleaned as its own target either
+
+    EXPECT_TRUE(actions.hasCue(document));
+    EXPECT_FALSE(actions.hasCue(u""));
+    const CleanedDocument cleaned = actions.clean(document);
+    EXPECT_TRUE(cleaned.hasCue);
+    EXPECT_EQ(cleaned.text, document);
+
+    OutputText out;
+    actions.write(cues, WriteSettings{}, out);
+    const CueList again = readCues(info.format, out.takeUtf16());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].startMs, cues[0].startMs);
+    EXPECT_EQ(again[0].endMs, cues[0].endMs);
+    EXPECT_EQ(again[0].text, cues[0].text);
+  }
+}
+
 }  // namespace
 }  // namespace tav
